A direction key bound through a `VirtualDPad` is lost when the player taps it so quickly that it goes down and up within one frame: the dual-axis action reads zero, as if nothing had happened. Button actions already count such a tap as one press, so grid movement or menu navigation on a pad drops inputs that a button would catch. A tap shorter than a frame should give its direction for that frame. Where any pad of the action has a key held on the same axis, the held keys should decide that axis exactly as they do today.

A pad is read today through `key_value`, which returns 1 when `keys.pressed(key)` is true and 0 otherwise. `pair` subtracts left from right and down from up, and the dual-axis branch of `apply_inputs` sums the results over the action's inputs. `pressed` only describes the keys at the moment the frame is read. A key that went down and came up again before that moment contributes 0, so the whole tap disappears.

The comment above the button code states the opposite rule for buttons: a tap shorter than a frame must still be one press, not nothing. The information needed for pads is available too, because `ButtonInput` keeps the edges of the current frame and `just_pressed` stays true for a key that has already been released. The pad code simply never asks for it.

The shortest solution would be to let `key_value` return 1 for `pressed` or `just_pressed`. I don't want that, because a pad has opposing keys and a button does not. If the player holds A and taps D within one frame, the x axis is -1 today, but that version would compute 1 - 1 = 0 and the movement would stall for a frame. Taps should fill in an axis that is otherwise idle, without altering one that is being held. So I keep two sums per axis, one from `pressed` and one from `just_pressed`, and use the second only when no key of that axis is held.

That decision has to be made across all pads of the action, not inside each pad. Suppose an action has a letter pad and an arrow pad, with D held and the right arrow tapped. Deciding per pad would give 1 + 1 = 2 for one frame, although the player sees only a brief tap on top of a steady direction. I therefore gather both axes in a small `PadAxis` struct over the whole input list and take the value at the end. When keys are held, the result is the same sum as now, so two pads both holding right still give 2. If both opposing keys are held, the axis has a held key and stays at 0. Inputs that are not pads still contribute nothing.

With a pad of W, S, A and D for up, down, left and right, a quick tap of D gives (0, 0) today. Under the new code no key is held on x, so the tapped sum applies and the pair is (1, 0). If W is held while D is tapped, today's result is (0, 1) and the new one is (1, 1), because x and y are decided separately. With A held and D tapped, the result is (-1, 0) both before and after.

The tapped sum reads `just_pressed` for every key, including held ones, but it is only used when nothing on the axis is held, so any key it counts at that point really has come up again. Two opposing taps in one frame cancel to 0, which seems right since neither has precedence. The tap lasts until `clear_just()` runs, which the window runner does at the start of each frame. Code that feeds a press and a release by hand without clearing the edges in between will now read the key as a tap, so any test that does this has to call `clear_just()` first.

Tests should pin down a lone tap giving its direction and returning to zero after `clear_just()`, a held key winning over an opposite tap, a tap on the other axis producing a diagonal, and a held key on one pad outweighing a tap on another. A case with two pads both held, still summing to 2, guards the existing behaviour.

@@ -10,7 +10,8 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-float key_value(const ButtonInput<KeyCode>& keys, KeyCode key) { return keys.pressed(key) ? 1.0f : 0.0f; }
+// 1 for the positive side alone, -1 for the negative side alone, 0 for both or neither.
+float opposed(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
 // A button that went down this frame counts as held even if it came up again before the
 // frame was read: a tap shorter than a frame must still be one press, not nothing.
@@ -25,12 +26,23 @@
     return std::holds_alternative<MouseWheelVertical>(input) ? devices.wheel.vertical : 0.0f;
 }
 
-glm::vec2 pair(const UserInput& input, const Devices& devices) {
-    const auto* pad = std::get_if<VirtualDPad>(&input);
-    if (pad == nullptr) return glm::vec2{0.0f};
-    const auto& keys = devices.keys;
-    return {key_value(keys, pad->right) - key_value(keys, pad->left), key_value(keys, pad->up) - key_value(keys, pad->down)};
-}
+// One axis of a dual-axis action, gathered over all of its pads. Held keys decide the
+// axis whenever there are any. Only when none is held do the keys count that went down
+// this frame and came up again before it was read: a short tap then gives its direction
+// for the frame, but it never cancels or adds to a key that is held.
+struct PadAxis {
+    float held_sum = 0.0f;
+    float tapped_sum = 0.0f;
+    bool any_held = false;
+
+    void add(const ButtonInput<KeyCode>& keys, KeyCode positive, KeyCode negative) {
+        any_held = any_held || keys.pressed(positive) || keys.pressed(negative);
+        held_sum += opposed(keys.pressed(positive), keys.pressed(negative));
+        tapped_sum += opposed(keys.just_pressed(positive), keys.just_pressed(negative));
+    }
+
+    float value() const { return any_held ? held_sum : tapped_sum; }
+};
 
 }  // namespace
 
@@ -55,9 +67,15 @@
         for (const auto& in : inputs) sum += axis(in, devices);
         a->value = sum;
     } else if (auto* d = std::get_if<DualAxisData>(&data)) {
-        glm::vec2 sum{0.0f};
-        for (const auto& in : inputs) sum += pair(in, devices);
-        d->pair = sum;
+        PadAxis x;
+        PadAxis y;
+        for (const auto& in : inputs) {
+            const auto* pad = std::get_if<VirtualDPad>(&in);
+            if (pad == nullptr) continue;
+            x.add(devices.keys, pad->right, pad->left);
+            y.add(devices.keys, pad->up, pad->down);
+        }
+        d->pair = glm::vec2{x.value(), y.value()};
     }
     // No input drives a triple axis; such actions are written by hand.
 }
